The crypto test on random inputs passes over faults it should catch. The context memory it gives to SHA-1 and RC4 is already zero, so a field that initialisation forgets to set goes unnoticed. SHA-1 is tried at one context offset and with one pattern of update sizes, which never hands over a whole block at a block boundary. Whether HMAC gets an absent second part is left to the random draws. Make the test start from non-zero context memory, cover SHA-1 at varied alignments and piece sizes, and always try HMAC with either or both parts absent.

The header for these functions makes promises that the test on random inputs is meant to hold. Contexts may sit at any alignment, and either HMAC part may be null with length 0. When I compare those promises with the inputs that the test builds, several of them are checked only by luck or not at all.

The most serious gap is the context memory. Both the SHA-1 and the RC4 storage are a `std::vector<uint8_t>` built from a size alone, so every byte is zero before `ShaInit` or `Rc4Key` runs. A message length or an RC4 index that should start at zero is therefore correct even if nobody sets it. A caller that provides its own memory gives no such guarantee.

Suppose `ShaInit` set the five state words but left the 64-bit length alone. Under the present lines the length starts at 0 from the vector, and the digest comes out right. If the storage is filled with 0xA5 instead, the length starts as eight 0xA5 bytes, the padding encodes a wrong length, and the digest is wrong. That is exactly the failure I want the test to show.

The second gap is the way messages are cut. The piece sizes are always 1, 4, 13, 40, 121, 364, 1093 and so on, so pieces begin at positions 0, 1, 5, 18, 58, 179, 543 and 1636. Apart from 0, none of these is a multiple of 64, and the piece at 0 is a single byte. An update that brings a whole block while the block buffer is empty never happens, although that is the most common way to hash a large buffer.

The 128-byte message shows the difference. Today its pieces are 1, 4, 13 and 40 bytes, then a last piece of 70 bytes that starts at position 58. With the new schedules the same message is also hashed as 63, 63 and 2 bytes, as two pieces of 64 bytes, and as one call of 128 bytes. All four must give the same digest.

I describe a schedule with three numbers: the first size, a factor and an addend. The existing growing pattern is then 1, 3 and 1, and it keeps its place as the first entry, so nothing that is tried today is lost. The steady patterns use factor 1 and addend 0. The pattern of 63 bytes is worth having because each piece starts one byte lower in the block than the last, and the 4099-byte message is long enough for it to meet every fill level of the buffer.

The third gap is alignment. The SHA-1 context sits only at offset 3, and the header promises any alignment. The context holds 32-bit words and a 64-bit length, so offsets 0 to 7 cover every position relative to an 8-byte boundary. Code that treats one offset specially, such as a fast path for aligned memory, is then exercised alongside the others.

I considered sending every combination of schedule and offset to the Python oracle. That would be 32 identical lines for each message, and they would add nothing, because the expected digest depends only on the message. Instead, the run with the original schedule at offset 3 still supplies the digest that goes to the oracle. The other combinations are compared with that digest directly, and a failure prints the message length, the first piece size and the offset.

The hashing therefore moves into a small function that takes the message, the schedule and the offset. It creates fresh storage on each call and fills it with the stale byte, so no run inherits a clean context from an earlier one. The storage still ends where the context ends, as it does now. `std::min` is used there, so I also include `<algorithm>` instead of relying on another header to bring it in.

The HMAC loop has a different weakness. The second part is empty when `rng() % 3` is 0, or when `rng() % 90` happens to be 0, and only then is `nullptr` passed. There are eight key lengths and one draw for each, so the null case may be met for some keys, for one or for none. Nothing in the code says which keys get it. The first part is not deliberately made absent at all, and its length is 0 only if `rng() % 150` is 0.

I replace chance with all four combinations for each key length. For the 64-byte key, a draw of `rng() % 3` equal to 1 and `rng() % 90` equal to 7 today gives one case with a 7-byte second part and no null pointer. The new loop gives the same key four cases: both parts absent, only the first present, only the second present, and both present. A present part always has at least 1 byte, so the cases cannot collapse into one another.

This increases the HMAC cases from 8 to 32 and draws more from the generator, so the RC4 inputs that follow are different bytes from today's. The seed still makes each run repeatable, and the SHA-1 messages are drawn earlier, so they stay the same. The oracle has to accept an empty field for the first part as well. It probably does, since an empty SHA-1 message and an empty HMAC key already go to it, but that is worth confirming in the script.

For RC4 I change only the initial contents of the storage. `Rc4Key` must build the permutation and reset both indices, and with 0xA5 in the memory a forgotten index changes the key stream at once. The context is made only of bytes, so I do not repeat the alignment sweep there. The offset of 1 remains.

I also want a check of the absent HMAC parts that does not depend on Python. The known-answer message is already split into 16 and 12 bytes with a published digest. The same 28 bytes passed entirely as the first part, and then entirely as the second, must give that digest again. Each call writes to its own zeroed buffer, because reusing `digest` would let a call that writes nothing pass on the previous result.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +69,46 @@
 // Message lengths around the 64-byte block and its 56-byte padding limit.
 const size_t kLengths[] = {0, 1, 3, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000, 4099};
 
+// Fills context memory before its first use, so that a field which initialisation forgets to set
+// does not happen to be zero.
+const uint8_t kStale = 0xA5;
+
+// SHA-1 contexts are tried at offsets 0 to 7, which covers every alignment of a 64-bit field.
+const size_t kOffsets = 8;
+
+// How a message is cut into ShaUpdate calls: the size of the first piece, and then each later piece
+// is the one before it times factor plus extra. The last piece is whatever remains.
+struct Pieces {
+    size_t first, factor, extra;
+};
+const Pieces kPieces[] = {
+    // 1, 4, 13, 40, 121 and so on: longer inputs cross block boundaries partway through a piece.
+    {1, 3, 1},
+    // One byte short of a block, so each piece meets a different fill level of the block buffer.
+    {63, 1, 0},
+    // Whole blocks, each arriving while the block buffer is empty.
+    {64, 1, 0},
+    // Even the longest message in a single call.
+    {4099, 1, 0},
+};
+
+// The SHA-1 digest of data, cut as pieces says, with the context offset bytes into its storage.
+Bytes Sha(const Bytes& data, const Pieces& pieces, size_t offset) {
+    Bytes storage(crypto::kShaContextSize + offset, kStale);
+    uint8_t* ctx = storage.data() + offset;
+    crypto::ShaInit(ctx);
+    size_t at = 0, step = pieces.first;
+    while (at < data.size()) {
+        const size_t take = std::min(step, data.size() - at);
+        crypto::ShaUpdate(ctx, data.data() + at, uint32_t(take));
+        at += take;
+        step = step * pieces.factor + pieces.extra;
+    }
+    Bytes digest(crypto::kShaDigestSize);
+    crypto::ShaFinal(ctx, digest.data());
+    return digest;
+}
+
 TEST(Crypto, MatchesPythonOnRandomInputs) {
     // A fixed seed makes every run draw the same inputs, so a failing case number always names the
     // same data.
@@ -77,40 +118,36 @@
 
     for (size_t n : kLengths) {
         const Bytes data = Random(rng, n);
-        // The context at an odd address, updated in uneven pieces.
-        std::vector<uint8_t> storage(crypto::kShaContextSize + 3);
-        uint8_t* ctx = storage.data() + 3;
-        crypto::ShaInit(ctx);
-        // The piece sizes grow as 1, 4, 13, 40, 121 and so on. For n = 64 the pieces are 1 + 4 +
-        // 13 + 40 = 58 bytes, then the last piece is min(121, 6) = 6 bytes. Longer inputs
-        // therefore cross block boundaries partway through a piece.
-        size_t at = 0, step = 1;
-        while (at < n) {
-            const size_t take = std::min(step, n - at);
-            crypto::ShaUpdate(ctx, data.data() + at, uint32_t(take));
-            at += take;
-            step = step * 3 + 1;
+        // The context at an odd address, updated in uneven pieces, gives the digest to verify.
+        const std::string digest = Hex(Sha(data, kPieces[0], 3));
+        // Neither the cuts nor the alignment of the context may change it.
+        for (size_t offset = 0; offset < kOffsets; ++offset) {
+            for (const Pieces& pieces : kPieces) {
+                EXPECT_EQ(Hex(Sha(data, pieces, offset)), digest)
+                    << n << " bytes, first piece " << pieces.first << ", offset " << offset;
+            }
         }
-        uint8_t digest[20];
-        crypto::ShaFinal(ctx, digest);
         // Each case appends one oracle line and one digest of our own in the same order, so the
         // results are matched by index at the end.
         input += "sha " + Hex(data) + "\n";
-        ours.push_back(Hex(digest, 20));
+        ours.push_back(digest);
     }
 
     const size_t key_lengths[] = {0, 1, 16, 20, 63, 64, 65, 200};
     for (size_t k : key_lengths) {
         const Bytes key = Random(rng, k);
-        // The first part is 0 to 149 bytes. The second part is empty on about a third of draws and
-        // is then passed as nullptr.
-        const Bytes d1 = Random(rng, rng() % 150);
-        const Bytes d2 = Random(rng, rng() % 3 == 0 ? 0 : rng() % 90);
-        uint8_t digest[20];
-        crypto::Hmac(key.data(), uint32_t(k), d1.data(), uint32_t(d1.size()),
-                     d2.empty() ? nullptr : d2.data(), uint32_t(d2.size()), digest);
-        input += "hmac " + Hex(key) + " " + Hex(d1) + " " + Hex(d2) + "\n";
-        ours.push_back(Hex(digest, 20));
+        // Bit 0 of parts says whether the first part is present, bit 1 whether the second is. A
+        // present part is 1 to 150 or 1 to 90 bytes; an absent one is nullptr with length 0.
+        for (unsigned parts = 0; parts < 4; ++parts) {
+            const Bytes d1 = Random(rng, parts & 1 ? 1 + rng() % 150 : 0);
+            const Bytes d2 = Random(rng, parts & 2 ? 1 + rng() % 90 : 0);
+            uint8_t digest[20];
+            crypto::Hmac(key.data(), uint32_t(k), d1.empty() ? nullptr : d1.data(),
+                         uint32_t(d1.size()), d2.empty() ? nullptr : d2.data(),
+                         uint32_t(d2.size()), digest);
+            input += "hmac " + Hex(key) + " " + Hex(d1) + " " + Hex(d2) + "\n";
+            ours.push_back(Hex(digest, 20));
+        }
     }
 
     const size_t rc4_keys[] = {1, 5, 16, 40, 256};
@@ -118,7 +155,8 @@
         const Bytes key = Random(rng, k);
         Bytes data = Random(rng, 37 + rng() % 700);
         const Bytes plain = data;
-        std::vector<uint8_t> storage(crypto::kRc4ContextSize + 1);
+        // Rc4Key has to set the whole context, the two indices included.
+        std::vector<uint8_t> storage(crypto::kRc4ContextSize + 1, kStale);
         uint8_t* ctx = storage.data() + 1;
         crypto::Rc4Key(ctx, key.data(), uint32_t(k));
         // Two calls continue one key stream.
@@ -150,6 +188,14 @@
     // RFC 2202 test case 2.
     crypto::Hmac("Jefe", 4, "what do ya want ", 16, "for nothing?", 12, digest);
     EXPECT_EQ(Hex(digest, 20), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+    // The same message in a single part, with the other part absent. Each call has its own buffer,
+    // so an earlier result cannot stand in for a missing one.
+    const char* message = "what do ya want for nothing?";
+    uint8_t first_only[20] = {}, second_only[20] = {};
+    crypto::Hmac("Jefe", 4, message, 28, nullptr, 0, first_only);
+    EXPECT_EQ(Hex(first_only, 20), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+    crypto::Hmac("Jefe", 4, nullptr, 0, message, 28, second_only);
+    EXPECT_EQ(Hex(second_only, 20), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
 }
 
 }  // namespace
